When creating or loading the node's certificate fails inside OpenSSL, our error carries just the earliest queued reason and drops later ones and their detail text. ServerTLS also gives one shared text whether the certificate, the private key or their match is refused. Errors should carry the full set of queued reasons with their details, and ServerTLS should say which step failed, still counting as ErrCertificate.

sslError calls ERR_get_error once, which returns the earliest queued error, and then ERR_clear_error discards whatever else is queued. Its comment claims it reports the most recent error, which is wrong. One failing call can queue several errors, from the low-level cause up to the operation that gave up, and a queued entry may also carry a data string with specifics. ERR_get_error returns only the code, so that string is lost even for the one error we do report.

The other weak spot is in ServerTLS, where SSL_CTX_use_certificate, SSL_CTX_use_PrivateKey and SSL_CTX_check_private_key share one condition and the text "carrier: certificate and key". A certificate refused by the library's policy and a key from another pair therefore start with the same words. Node startup also calls ServerTLS with the configured pair, so this text is probably what an operator has to work from. I give each call its own text and keep ErrCertificate in the Join, so a caller testing with errs::Is gets the same answer as now.

For the queue, I loop over ERR_get_error_all until it returns 0, format each code with ERR_error_string_n as today, and append the data in parentheses when the flags mark it as text. Simply switching to the last error would match the old comment, but it would trade one partial answer for another. The order stays earliest first, so the reason shown today remains in front. I separate reasons with "; " to keep what sslError returns on one line, since Join already uses newlines between errors. Draining the queue also empties it, so a separate ERR_clear_error is no longer needed, and an empty queue still yields "unknown error".

Reporting the whole queue has a consequence in ServerTLS. At present both PEM texts are read before either result is tested. If both are bad, the key's reasons would then appear under "carrier: read certificate". I therefore test cert before reading the key, which leaves the precedence of the two errors as it is. An unrelated error left over from before the call would still be included, but today such an entry comes first and hides the real cause altogether, whereas now the real cause follows it.

Suppose the queue holds A, then B with the text data "x". Today sslError("carrier: tls groups") gives "carrier: tls groups: A"; afterwards it gives "carrier: tls groups: A; B (x)". For a certificatePEM of "hello", OpenSSL 3 should report "no start line", and the new text should also carry its detail that a CERTIFICATE was expected. A test should pass a certificate with another pair's key and check that errs::Is still finds ErrCertificate and that the text no longer has the shared prefix. It should also pass two unreadable texts and expect "carrier: read certificate" without "carrier: read private key". It should not pin OpenSSL's own wording, which can change between releases.

@@ -36,15 +36,24 @@
 using x509Ptr = std::unique_ptr<X509, freer<X509, X509_free>>;
 using pkeyPtr = std::unique_ptr<EVP_PKEY, freer<EVP_PKEY, EVP_PKEY_free>>;
 
-// The most recent OpenSSL error as an error value, clearing the queue.
+// All queued OpenSSL errors as one error value, earliest first, leaving the queue empty. With
+// nothing queued the reason reads "unknown error".
 Error sslError(std::string_view what) {
-  // Takes the earliest queued error and drops the rest. With an empty queue the code is 0 and the
-  // text stays "unknown error".
-  unsigned long code = ERR_get_error();
-  ERR_clear_error();
-  char buf[256] = "unknown error";
-  if (code != 0) ERR_error_string_n(code, buf, sizeof buf);
-  return errs::Errorf("%s: %s", what, buf);
+  std::string reasons;
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof buf);
+    if (!reasons.empty()) reasons += "; ";
+    reasons += buf;
+    // The detail belongs to the queue, so it is copied before the next error is taken.
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+      reasons.append(" (").append(data).append(")");
+    }
+  }
+  if (reasons.empty()) reasons = "unknown error";
+  return errs::Errorf("%s: %s", what, reasons);
 }
 
 // The BIO reads straight from s without copying, so the text must outlive it. The length is
@@ -197,14 +206,21 @@
 
   bioPtr certIn = memoryBIO(certificatePEM), keyIn = memoryBIO(keyPEM);
   x509Ptr cert(certIn ? PEM_read_bio_X509(certIn.get(), nullptr, nullptr, nullptr) : nullptr);
+  // Tested before the key is read, so that the key's reasons do not land in the certificate's error.
+  if (!cert) return errs::Join({ErrCertificate, sslError("carrier: read certificate")});
   pkeyPtr key(keyIn ? PEM_read_bio_PrivateKey(keyIn.get(), nullptr, nullptr, nullptr) : nullptr);
-  if (!cert) return errs::Join({ErrCertificate, sslError("carrier: read certificate")});
   if (!key) return errs::Join({ErrCertificate, sslError("carrier: read private key")});
   // The context takes its own references to both, so the local pointers may free theirs on return.
-  // The last check fails when the key does not belong to the certificate.
-  if (SSL_CTX_use_certificate(ctx.get(), cert.get()) != 1 || SSL_CTX_use_PrivateKey(ctx.get(), key.get()) != 1 ||
-      SSL_CTX_check_private_key(ctx.get()) != 1) {
-    return errs::Join({ErrCertificate, sslError("carrier: certificate and key")});
+  // A key that does not belong to the certificate fails when it is set or, at the latest, in the
+  // last check.
+  if (SSL_CTX_use_certificate(ctx.get(), cert.get()) != 1) {
+    return errs::Join({ErrCertificate, sslError("carrier: use certificate")});
+  }
+  if (SSL_CTX_use_PrivateKey(ctx.get(), key.get()) != 1) {
+    return errs::Join({ErrCertificate, sslError("carrier: use private key")});
+  }
+  if (SSL_CTX_check_private_key(ctx.get()) != 1) {
+    return errs::Join({ErrCertificate, sslError("carrier: match certificate and key")});
   }
 
   // A maximum of 0 means the highest version the library supports; the floor is TLS 1.2.
